The tests for the file properties dialog say little about what stepping does. After Prev or Next they look at the name and the size, so a location, date, position counter or EXIF data left over from the previous item goes unnoticed. The test files also get nearly the same modification time, which hides a stale date. Please extend these tests to cover the remaining fields after a step, a start in the middle of three items, start indexes outside the list of paths, and stepping from one folder to another before the first is counted. The existing checks must stay.

The dialog exists to show one item at a time and to replace everything it shows when the user steps. The present tests cover this only in part. After Next, the first dialog test looks at the index, the name "album", the state of the two buttons and finally the folder's size. After Prev it looks at the name and the size. Nothing there reads the location or a date a second time.

The date checks that do exist have another limit. They compare the modified and created boxes with `dialog->properties()`, that is, with what the dialog itself has read. This shows that the text agrees with the dialog's own data, but not that the data belongs to the right path. The accessed box has a name constant, `kAccessedValue`, and no check reads it.

Reading the modified box again after a step would not be enough, because the setup writes `photo.jpg` and the album within moments of each other. Suppose both are written at 12:00:00 on 10 May and the dialog forgets to refresh the modified box on Next. The box still says 12:00:00 on 10 May, and that is also the correct text for the album. The test data has to differ before a stale date can be seen.

So I give the items different modification times. A small helper, `setBack`, moves a file's last write time back by whole days through `std::filesystem::last_write_time`. With the photo set back two days, its box reads 8 May in the same example while the album's reads 10 May, so a forgotten refresh fails the comparison. The call comes after the file contents are written, because a later write would set the time to now again.

For the comparison itself I want one helper, `expectShows`, that takes the dialog and the path that should be on show. It calls `readFileProperties` on that path and compares name, location, modified and created with the boxes, and the folder flag with the dialog's properties. The expected values then come from the file system and not from the dialog. `SCOPED_TRACE` puts the path into a failure message, which helps when one test steps through several items.

The access time needs different treatment. Reading a file or walking a folder may move it, so a fresh reading can legitimately differ from what the dialog read a moment earlier. For that box I compare with `dialog.properties().accessed`, formatted by `dateOrEmptyText`, which gives an empty text when the file system keeps no such time. This is a weaker check than the others, but it does not depend on mount options.

The size stays out of `expectShows`. A file's size is there at once, but a folder's is counted on a worker and appears later, so a common check would either have to wait or be wrong for folders. The tests state the size themselves, and `waitForSize` pumps events until the expected text is there.

Button presses are written out in three places, and one of them sends the event without setting its event object. I replace them with `press`, which finds the button by id, expects it to be enabled, sets the event object and sends the event through the button's own handler. The enabled check matters, because a hand-sent event may well reach the handler of a disabled button, which a real user could not press.

The main new test uses three items and starts at index 1, on the folder. This is the one position where both buttons should be enabled, and a list of two items cannot produce it. The items lie in different folders and have different names, sizes and dates. From the middle the test goes to the photo, then past the folder to the text file, and back to the folder. On the way past, the folder's count may still be running, so the test waits for the workers, flushes the events and checks that the text file still shows "40 bytes (40 bytes)".

EXIF data is another thing a step must replace, and the existing `photo.jpg` consists of 1,234,567 letters x, so it has none. I build a real picture with `encodeJpeg` and insert an APP1 segment after the two start bytes. The segment holds one little-endian directory with one Make entry. Its length field is 40: 2 bytes for the length itself, 6 for the Exif header and 32 for the TIFF part. The text "Maker" and its terminator start at offset 26, after the 8-byte header, the 2-byte entry count, the 12-byte entry and the 4-byte link. Saving metadata through the imaging library would be an alternative, but it depends on what that library's writer keeps, whereas these bytes are fixed.

For the EXIF check I use `exif()`, which is documented as empty for folders and for files that are not pictures. The photo must give "Maker" for tag 0x010F, and the folder and the text file must give nothing. I leave the rows of the list control alone: how items are worded there is a matter of formatting, and a check on it would tie this test to decisions that belong to other tests.

The counter's exact wording is not something I want to fix either. What matters is that it distinguishes the positions, so I keep its text for the first, middle and last item, require the three to differ, and require the middle text again after stepping back. `counterText` returns "(missing)" when no such control is found, so a missing counter makes the comparisons fail. For a single path the counter has to be hidden along with Prev and Next, which fits as one more line in the existing test for that case.

Two smaller tests cover the remaining gaps. One steps from one folder to another straight away: the first holds 1,024 bytes and the second 2,048, so the box must settle on "2.00 KB (2,048 bytes)" and stay there after all counts have ended. The existing late-count test steps to a file, whose size is known at once, so it never has two counts in play. The other new test starts two paths at index 7 and at index -3. The constructor clamps, so these give 1 and 0, with Next and Prev disabled respectively. The present check with index 5 uses one path, where 0 is the only possible answer.

All of this should hold for the dialog as it stands, since it follows from the declared behaviour, so only the tests change. The existing expectations stay next to the new ones, including the comparison of dates with the dialog's own properties. The one assumption still to be checked is that the counter control really carries the `kCounter` name, which its declaration among the window names makes very probable.

@@ -5,7 +5,9 @@
  * can sample pixels with EXPECT_COLOUR, which allows 2 levels per channel. The printout tests use
  * a two-colour 40x10 picture, a 2000x500 picture, and a flat PSD that fileToPrint turns into a
  * BMP. The dialog tests build files and folders in a temporary directory, press Prev and Next by
- * sending button events, and wait for folder sizes that are counted in the background.
+ * sending button events, and wait for folder sizes that are counted in the background. After a
+ * step, expectShows compares the boxes with a fresh reading of the path; the items get different
+ * dates, so that a text left over from the item before is noticed.
  */
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -15,7 +17,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/text_format.h"
 #include "desktop/image_printout.h"
@@ -143,6 +149,68 @@
     return value != nullptr ? value->GetValue() : wxString("(missing)");
 }
 
+// The text that tells the position among the paths, "(missing)" when there is no such control.
+wxString counterText(const wxWindow& dialog) {
+    const auto* counter =
+        dynamic_cast<const wxStaticText*>(dialog.FindWindow(CFilePropertyDlg::kCounter));
+    return counter != nullptr ? counter->GetLabel() : wxString("(missing)");
+}
+
+// Checks the boxes against a fresh reading of the path. The size is left to the tests, because a
+// folder's arrives later.
+void expectShows(const CFilePropertyDlg& dialog, const std::string& path) {
+    SCOPED_TRACE(path);
+    const FileProperties expected = readFileProperties(path);
+    EXPECT_TRUE(expected.exists);
+    EXPECT_EQ(dialog.properties().isFolder, expected.isFolder);
+    EXPECT_EQ(valueText(dialog, CFilePropertyDlg::kNameValue), wxString(expected.name));
+    EXPECT_EQ(valueText(dialog, CFilePropertyDlg::kLocationValue), wxString(expected.location));
+    EXPECT_EQ(valueText(dialog, CFilePropertyDlg::kModifiedValue),
+              wxString(dateOrEmptyText(expected.modified)));
+    EXPECT_EQ(valueText(dialog, CFilePropertyDlg::kCreatedValue),
+              wxString(dateOrEmptyText(expected.created)));
+    // Reading an item may move its access time, so this one is compared with what the dialog read.
+    EXPECT_EQ(valueText(dialog, CFilePropertyDlg::kAccessedValue),
+              wxString(dateOrEmptyText(dialog.properties().accessed)));
+}
+
+bool waitForSize(const CFilePropertyDlg& dialog, const char* text) {
+    return test::waitFor(
+        [&] { return valueText(dialog, CFilePropertyDlg::kSizeValue) == text; });
+}
+
+// The click is sent through the button's own event handler, as a real press would be. A user can
+// only press an enabled button.
+void press(CFilePropertyDlg& dialog, int id) {
+    auto* button = dynamic_cast<wxButton*>(dialog.FindWindow(id));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->IsEnabled());
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+}
+
+// Moves the modification time back by whole days.
+void setBack(const std::string& path, int days) {
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(24 * days));
+}
+
+// A small JPEG whose EXIF block holds one item: Make (0x010F) with the text "Maker".
+void writePhotoWithMake(const std::string& path) {
+    static const std::uint8_t kApp1[] = {
+        0xFF, 0xE1, 0x00, 0x28, 'E', 'x', 'i', 'f', 0, 0,  // the segment is 40 bytes long
+        'I', 'I', 42, 0, 8, 0, 0, 0,                       // little-endian, directory at 8
+        1, 0,                                              // one entry
+        0x0F, 0x01, 2, 0, 6, 0, 0, 0, 26, 0, 0, 0,         // Make, ASCII, 6 bytes at 26
+        0, 0, 0, 0,                                        // no further directory
+        'M', 'a', 'k', 'e', 'r', 0};
+    std::vector<std::uint8_t> bytes = test::encodeJpeg(64, 48);
+    // The segment goes right after the two bytes that start every JPEG.
+    bytes.insert(bytes.begin() + 2, std::begin(kApp1), std::end(kApp1));
+    test::writeBytes(path, bytes);
+}
+
 TEST(FilePropertyDlg, ShowsFilesAndFoldersAndStepsBetweenThem) {
     test::TempDir dir;
     const std::string photo = dir.file("photo.jpg");
@@ -150,6 +218,8 @@
     std::filesystem::create_directories(dir.path() / "album/inner");
     test::writeFile(dir.file("album/a"), std::string(2000, 'x'));
     test::writeFile(dir.file("album/inner/b"), std::string(500, 'x'));
+    // The folder keeps today's date, so the two items differ in it.
+    setBack(photo, 2);
 
     wxFrame frame(nullptr, wxID_ANY, "owner");
     // The dialog gets two paths and starts at index 0.
@@ -166,6 +236,9 @@
               wxString(dateTimeText(*shown.modified)));
     EXPECT_EQ(valueText(*dialog, CFilePropertyDlg::kCreatedValue),
               wxString(shown.created ? dateTimeText(*shown.created) : ""));
+    expectShows(*dialog, photo);
+    // Despite its name the file is no picture.
+    EXPECT_TRUE(dialog->exif().empty());
 
     auto* prev = dynamic_cast<wxButton*>(dialog->FindWindow(CFilePropertyDlg::kPrevId));
     auto* next = dynamic_cast<wxButton*>(dialog->FindWindow(CFilePropertyDlg::kNextId));
@@ -176,10 +249,8 @@
     EXPECT_FALSE(prev->IsEnabled());
     EXPECT_TRUE(next->IsEnabled());
 
-    // The click is sent through the button's own event handler, as a real press would be.
-    wxCommandEvent click(wxEVT_BUTTON, CFilePropertyDlg::kNextId);
-    click.SetEventObject(next);
-    next->GetEventHandler()->ProcessEvent(click);
+    press(*dialog, CFilePropertyDlg::kNextId);
+    expectShows(*dialog, dir.file("album"));
     EXPECT_EQ(dialog->index(), 1);
     EXPECT_EQ(valueText(*dialog, CFilePropertyDlg::kNameValue), "album");
     EXPECT_TRUE(prev->IsEnabled());
@@ -191,9 +262,8 @@
         return valueText(*dialog, CFilePropertyDlg::kSizeValue) == "2.44 KB (2,500 bytes)";
     })) << valueText(*dialog, CFilePropertyDlg::kSizeValue);
 
-    wxCommandEvent back(wxEVT_BUTTON, CFilePropertyDlg::kPrevId);
-    back.SetEventObject(prev);
-    prev->GetEventHandler()->ProcessEvent(back);
+    press(*dialog, CFilePropertyDlg::kPrevId);
+    expectShows(*dialog, photo);
     EXPECT_EQ(valueText(*dialog, CFilePropertyDlg::kNameValue), "photo.jpg");
     // Stepping back shows the file's size at once, with no wait.
     EXPECT_EQ(valueText(*dialog, CFilePropertyDlg::kSizeValue), "1.18 MB (1,234,567 bytes)");
@@ -212,6 +282,7 @@
     auto* single = new CFilePropertyDlg(&frame, {dir.file("album")}, 5);
     EXPECT_FALSE(single->FindWindow(CFilePropertyDlg::kPrevId)->IsShown());
     EXPECT_FALSE(single->FindWindow(CFilePropertyDlg::kNextId)->IsShown());
+    EXPECT_FALSE(single->FindWindow(CFilePropertyDlg::kCounter)->IsShown());
     EXPECT_EQ(single->index(), 0);
     EXPECT_TRUE(test::waitFor([&] {
         // 3000 / 1024 = 2.93 KB.
@@ -221,8 +292,7 @@
 
     // Stepping away from a folder before its count arrives: the file's size stays shown.
     auto* stepping = new CFilePropertyDlg(&frame, {dir.file("album"), dir.file("small.txt")}, 0);
-    wxCommandEvent click(wxEVT_BUTTON, CFilePropertyDlg::kNextId);
-    stepping->FindWindow(CFilePropertyDlg::kNextId)->GetEventHandler()->ProcessEvent(click);
+    press(*stepping, CFilePropertyDlg::kNextId);
     // The file's size is known at once, so it shows before the folder's count has finished.
     EXPECT_EQ(valueText(*stepping, CFilePropertyDlg::kSizeValue), "3 bytes (3 bytes)");
     // Waiting for the count and then flushing delivers the late folder result, which must not
@@ -234,5 +304,112 @@
     test::flushEvents();
 }
 
+TEST(FilePropertyDlg, TheFieldsFollowTheStepsThroughThreeItems) {
+    test::TempDir dir;
+    // Name, location, size and modification date differ between the items.
+    const std::string photo = dir.file("photo.jpg");
+    const std::string album = dir.file("rolls/album");
+    const std::string notes = dir.file("texts/notes.txt");
+    std::filesystem::create_directories(album);
+    std::filesystem::create_directories(dir.path() / "texts");
+    writePhotoWithMake(photo);
+    test::writeFile(dir.file("rolls/album/a"), std::string(1536, 'x'));
+    test::writeFile(notes, std::string(40, 'x'));
+    setBack(photo, 3);
+    setBack(album, 2);
+    setBack(notes, 1);
+
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    // The start is in the middle, the one place with a way to both sides.
+    auto* dialog = new CFilePropertyDlg(&frame, {photo, album, notes}, 1);
+    const wxWindow* prev = dialog->FindWindow(CFilePropertyDlg::kPrevId);
+    const wxWindow* next = dialog->FindWindow(CFilePropertyDlg::kNextId);
+    ASSERT_NE(prev, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(dialog->index(), 1);
+    expectShows(*dialog, album);
+    EXPECT_TRUE(dialog->exif().empty());
+    EXPECT_TRUE(prev->IsEnabled());
+    EXPECT_TRUE(next->IsEnabled());
+    const wxString middle = counterText(*dialog);
+    EXPECT_TRUE(waitForSize(*dialog, "1.50 KB (1,536 bytes)"));
+
+    press(*dialog, CFilePropertyDlg::kPrevId);
+    EXPECT_EQ(dialog->index(), 0);
+    expectShows(*dialog, photo);
+    EXPECT_EQ(valueText(*dialog, CFilePropertyDlg::kSizeValue),
+              wxString(sizeWithBytesText(std::filesystem::file_size(photo))));
+    const ExifItem* make = dialog->exif().find(0x010F);
+    ASSERT_NE(make, nullptr);
+    EXPECT_EQ(make->text(), "Maker");
+    EXPECT_FALSE(prev->IsEnabled());
+    EXPECT_TRUE(next->IsEnabled());
+    const wxString first = counterText(*dialog);
+    EXPECT_NE(first, middle);
+
+    // Past the folder without waiting for its count, which must not show up for the text file.
+    press(*dialog, CFilePropertyDlg::kNextId);
+    press(*dialog, CFilePropertyDlg::kNextId);
+    EXPECT_EQ(dialog->index(), 2);
+    expectShows(*dialog, notes);
+    EXPECT_TRUE(dialog->exif().empty());
+    EXPECT_TRUE(prev->IsEnabled());
+    EXPECT_FALSE(next->IsEnabled());
+    const wxString last = counterText(*dialog);
+    EXPECT_NE(last, first);
+    EXPECT_NE(last, middle);
+    dialog->waitForCounts();
+    test::flushEvents();
+    EXPECT_EQ(valueText(*dialog, CFilePropertyDlg::kSizeValue), "40 bytes (40 bytes)");
+
+    press(*dialog, CFilePropertyDlg::kPrevId);
+    expectShows(*dialog, album);
+    EXPECT_EQ(counterText(*dialog), middle);
+    EXPECT_TRUE(waitForSize(*dialog, "1.50 KB (1,536 bytes)"));
+    dialog->Destroy();
+    test::flushEvents();
+}
+
+TEST(FilePropertyDlg, AFolderShowsItsOwnCountAfterAStepFromAnotherFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "one");
+    std::filesystem::create_directories(dir.path() / "two");
+    test::writeFile(dir.file("one/a"), std::string(1024, 'x'));
+    test::writeFile(dir.file("two/a"), std::string(2048, 'x'));
+
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    auto* dialog = new CFilePropertyDlg(&frame, {dir.file("one"), dir.file("two")}, 0);
+    press(*dialog, CFilePropertyDlg::kNextId);
+    EXPECT_TRUE(waitForSize(*dialog, "2.00 KB (2,048 bytes)"));
+    // Whatever the first folder's count still hands back is dropped.
+    dialog->waitForCounts();
+    test::flushEvents();
+    EXPECT_EQ(valueText(*dialog, CFilePropertyDlg::kSizeValue), "2.00 KB (2,048 bytes)");
+    dialog->Destroy();
+    test::flushEvents();
+}
+
+TEST(FilePropertyDlg, AStartOutsideThePathsIsClampedToTheNearestItem) {
+    test::TempDir dir;
+    const std::string one = dir.file("one.txt");
+    const std::string two = dir.file("two.txt");
+    test::writeFile(one, "1");
+    test::writeFile(two, "22");
+
+    wxFrame frame(nullptr, wxID_ANY, "owner");
+    auto* beyond = new CFilePropertyDlg(&frame, {one, two}, 7);
+    EXPECT_EQ(beyond->index(), 1);
+    expectShows(*beyond, two);
+    EXPECT_FALSE(beyond->FindWindow(CFilePropertyDlg::kNextId)->IsEnabled());
+    beyond->Destroy();
+
+    auto* before = new CFilePropertyDlg(&frame, {one, two}, -3);
+    EXPECT_EQ(before->index(), 0);
+    expectShows(*before, one);
+    EXPECT_FALSE(before->FindWindow(CFilePropertyDlg::kPrevId)->IsEnabled());
+    before->Destroy();
+    test::flushEvents();
+}
+
 }  // namespace
 }  // namespace tarn
